The Imagine reader tests can switch off only the environment. Every load made through the fixture asks for objects and materials, so nothing checks what the reader does when either is refused, although one comment already promises that a load without objects brings nothing.

Let a test refuse objects, materials or the environment independently, with everything still requested by default. Cover a load without objects, loads without materials for both plain and brushed objects, and a load without the environment whose file also holds a floor. These are choices a caller of the reader can make, so they deserve checks.

The fixture's LoadFile builds the FileContext for a load. It sets loadObjects and loadMaterials to 1 in one chained assignment, and takes only loadEnvironment from its third parameter. A test can therefore pass 0 to refuse a sky, but it has no way to refuse objects or materials. Those two fields of the context have only one value across every load made through this helper.

The gap shows most clearly in the comment above the factor check, which says "without loadObjects nothing". The load that follows it is an ordinary one through Load, and nothing near the comment refuses objects. A reader that ignored loadObjects would pass there. The comment states the expected behaviour, so I can turn that sentence into a check without inventing a rule.

The smallest change would be two more int32_t parameters on LoadFile. I decide against that, because a call ending in 1, 0, 1 says nothing about which part is refused, and the existing call ending in a bare 0 already has this problem. A small struct with three members, each defaulting to 1, lets a test name the one thing it switches off. I put it at namespace scope, before the fixture. A nested struct with default member initializers, used as a default argument inside the same class, is rejected by common compilers, since the enclosing class is not complete at that point.

With the struct as a defaulted parameter, a call that gives just a path and a document keeps its meaning: objects, materials and environment are all 1, exactly as before. The call that passes a literal 0 no longer compiles, because 0 does not convert to the struct. It has to move to the named form, and its context stays the same: objects 1, materials 1, environment 0.

For objects, I use one placed sphere description, first alone and then twice in the same form. The second input matters because the tests look for several top-level items below a parent named after the file, and a reader could refuse the items yet still leave that parent behind. Each input is loaded once with the defaults, which must succeed and give a first object, and once with objects refused, after which GetFirstObject must be null. Without the first load, an input that was simply broken could satisfy the emptiness check. I do not assert the result code of the refused load, because the comment only promises that nothing arrives.

For materials, the glass, glow, shiny and twin descriptions are a good input, since the full load of them yields four materials. With materials at 0, the document's first material must be null, while Glass, Glow, Shiny, A and B must all still be found below the parent. Checking the names matters as much as checking the empty list, because a reader that dropped whole objects would also leave no materials. GetTextureMaterial is documented to answer null when there is no such tag or material, so it is safe to call on an object that never got one. I avoid asking whether a texture tag exists, because that is a narrower claim than the option makes.

Brushes need their own case. The existing loop calls ReadImagineObject with a reader it fills in by hand, so it skips LoadFile. A BRS4 chunk carries a long record and a file name, and its contents are of use only for a material. A reader that refuses materials still has to get past those bytes. I therefore place a second named description after the brushed one. If the chunk were left half read, the next description would probably be misread, so finding Next under the parent pins down that the position stays right. The brushed object must arrive too, without a material.

For the environment, the present test uses a file that holds only a sky, so it cannot tell a refused sky from a load that stopped at the sky chunk. With a floor placed after the sky and the environment at 0, the floor must be found by its type and no object named Sky may exist. I look both up through the document instead of by path, because a single remaining item may sit at the top level and not below a parent. The sky-only case stays as it is, apart from the way it refuses the environment.

Each refused load gets a document of its own. The fixture's document already holds objects and materials by then in the materials test, and an emptiness check on it would be meaningless. The new documents are local to the test bodies, so they are gone before TearDown looks at the memory tags.

I leave two combinations alone: a sky with materials refused, and materials requested without objects. Nothing in these tests says what should come out of either, so an expectation there would be a guess. What I do add rests on the existing comments and on the documented answers of the document and object lookups.

@@ -91,6 +91,13 @@
   return Chunk("DESC", "") + inner + Chunk("TOBJ", "");
 }
 
+// What a load asks for: everything, unless a test switches a part off.
+struct LoadSwitches {
+  int32_t objects = 1;
+  int32_t materials = 1;
+  int32_t environment = 1;
+};
+
 class ImagineTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -112,13 +119,13 @@
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
   }
-  // Objects and materials are always asked for; a test can switch off just the environment, which
-  // decides whether a sky is taken. The context lives for this one call, while the settings belong
-  // to the fixture and are shared by its loads.
-  FileResult LoadFile(const std::string& path, Document* into, int32_t environment = 1) {
+  // The switches say what is taken; the environment decides about a sky. The context lives for
+  // this one call, while the settings belong to the fixture and are shared by its loads.
+  FileResult LoadFile(const std::string& path, Document* into, const LoadSwitches& switches = LoadSwitches()) {
     FileContext context;
-    context.loadObjects = context.loadMaterials = 1;
-    context.loadEnvironment = environment;
+    context.loadObjects = switches.objects;
+    context.loadMaterials = switches.materials;
+    context.loadEnvironment = switches.environment;
     context.mode = 0;
     StrCopyBounded(context.path, path.c_str(), kFileContextPathLength);
     context.document = into;
@@ -354,7 +361,21 @@
   // find its object first.
   EXPECT_EQ(TopCount(), 0);
 
-  // A factor of 1 puts file (1, 2, 3) at (1, 3, 2); without loadObjects nothing.
+  // Without loadObjects nothing arrives: no object, and no parent for several of them either.
+  LoadSwitches noObjects;
+  noObjects.objects = 0;
+  const std::string placed = Desc(Shap(0) + Chunk("POSI", Fixed3(1, 2, 3)));
+  for (const std::string& chunks : {placed, placed + placed}) {
+    const std::string path = Write("placed.iob", Form(chunks));
+    // The full load shows that the file does have something to offer.
+    Document all, none;
+    ASSERT_EQ(LoadFile(path, &all), FILE_RESULT_OK);
+    EXPECT_NE(all.GetFirstObject(), nullptr);
+    LoadFile(path, &none, noObjects);
+    EXPECT_EQ(none.GetFirstObject(), nullptr);
+  }
+
+  // A factor of 1 puts file (1, 2, 3) at (1, 3, 2).
   ASSERT_EQ(Load(Form(Desc(Shap(0) + Chunk("POSI", Fixed3(1, 2, 3))))), FILE_RESULT_OK);
   const Vector& p = document.GetFirstObject()->GetPosition();
   // The file's second and third coordinates change places: 3 is stored as 196608, is multiplied by
@@ -439,6 +460,18 @@
   int32_t count = 0;
   for (Material* each = document.GetFirstMaterial(); each; each = each->GetNext()) ++count;
   EXPECT_EQ(count, 4) << "Glass, Glow, Shiny and the shared one";
+
+  // Without materials the same objects arrive, but bare.
+  LoadSwitches noMaterials;
+  noMaterials.materials = 0;
+  Document bare;
+  ASSERT_EQ(LoadFile(Write("thing.iob", Form(glass + glow + shiny + twins)), &bare, noMaterials), FILE_RESULT_OK);
+  EXPECT_EQ(bare.GetFirstMaterial(), nullptr);
+  for (const char* name : {"Glass", "Glow", "Shiny", "A", "B"}) {
+    SceneObject* object = Find(std::string("thing/") + name, &bare);
+    ASSERT_NE(object, nullptr) << name;
+    EXPECT_EQ(object->GetTextureMaterial(0), nullptr) << name;
+  }
 
   // After the load every texture tag has the default projection.
   for (SceneObject* o = Find("thing")->GetDown(); o; o = o->GetNext()) {
@@ -493,6 +526,20 @@
     // The object was never inserted into the document, so the test has to delete it.
     object->Delete(1);
   }
+
+  // With materials refused the brush must still be passed over, so that the next description is
+  // found.
+  LoadSwitches noMaterials;
+  noMaterials.materials = 0;
+  const std::string wrapped = Desc(Chunk("NAME", std::string("Wrapped") + std::string(11, '\0')) + Shap(0) + brush(3));
+  const std::string next = Desc(Chunk("NAME", std::string("Next") + std::string(14, '\0')) + Shap(0));
+  Document bare;
+  ASSERT_EQ(LoadFile(Write("bare.iob", Form(wrapped + next)), &bare, noMaterials), FILE_RESULT_OK);
+  EXPECT_EQ(bare.GetFirstMaterial(), nullptr);
+  SceneObject* brushed = Find("bare/Wrapped", &bare);
+  ASSERT_NE(brushed, nullptr);
+  EXPECT_EQ(brushed->GetTextureMaterial(0), nullptr);
+  EXPECT_NE(Find("bare/Next", &bare), nullptr);
 }
 
 TEST_F(ImagineTest, LampsAddALightAsFirstChild) {
@@ -538,9 +585,19 @@
   EXPECT_EQ(m->color.col.x, 0.0f);
   EXPECT_NE(root, nullptr);
 
-  // Without the environment the sky is not taken.
+  // Without the environment the sky is not taken, while the floor behind it still arrives.
+  LoadSwitches noEnvironment;
+  noEnvironment.environment = 0;
+  Document grounded;
+  ASSERT_EQ(LoadFile(Write("ground.iob", Form(Chunk("SKYC", std::string("\0\0\xff\0\0\0\0\0", 8)) +
+                                              Desc(Shap(5) + Chunk("POSI", Fixed3(0, 0, -4))))),
+                     &grounded, noEnvironment),
+            FILE_RESULT_OK);
+  EXPECT_NE(grounded.FindObjectByType(OBJECT_FLOOR), nullptr);
+  EXPECT_EQ(grounded.FindObject("Sky"), nullptr);
   Document plain;
-  ASSERT_EQ(LoadFile(Write("sky.iob", Form(Chunk("SKYC", std::string("\0\0\xff\0\0\0\0\0", 8)))), &plain, 0),
+  ASSERT_EQ(LoadFile(Write("sky.iob", Form(Chunk("SKYC", std::string("\0\0\xff\0\0\0\0\0", 8)))), &plain,
+                     noEnvironment),
             FILE_RESULT_OK);
   // With the sky refused the file has nothing else to offer: the load still succeeds, and no empty
   // parent object is added.
